The tests for the WebVTT reader barely look at where a cue ends up on screen. The shared cue comparison ignores the alignment, so documents whose timing lines carry settings such as "align:start position:10%" pass even if the cue loses its place. The check meant for a last cue made in the document's own storage uses a one-letter text, far too short for that path. Expected cues should be able to state their alignment, have it checked through both ways of reading, and cover sorted, dropped, styled and document-filling cues.

The expectCues helper is where most of this file's expectations go, and it compares start, end, text, markup, language and class name. It says nothing about alignment, although SubtitleCue carries one and the reader fills it from the cue settings. A test author who writes a timing line with settings therefore gets no signal about whether those settings had any effect on the cue.

The document with lone CR line ends shows this well. Its second cue has the timing line "00:03.000 --> 00:04.000 align:start position:10%", and the expectation is only times, text "C" and empty markup. If the reader handed out alignment 0 there, the present lines would still pass. With the alignment compared, the expectation has to say 1, which is bottom left on the keypad, and a lost placement fails.

The same blindness affects the documents with settings written straight after the end time. Those with "line:40%" and "align:start position:10%" sit in a list whose members share one expected cue, so there is no room to say that they are placed differently. The loop's second check, test::expectSameCues, does not help either, because that helper compares times, text, markup and class name but not alignment.

The check on readVttInPlace at the end of SettingsGiveTheAlignment has a different problem. Its comment speaks of a last cue made in the text's own storage, but the cue text is the single letter "A" in a document of 39 units. The rule in fillsDocument lets at most an eighth be left over, so a text there would need at least 35 units. The reader very probably takes the copying path for this input, and the check never reaches the case it describes.

I give Expected a trailing alignment member with a default of 0. Zero is what the model uses for a cue without a given position, so every existing expectation without settings keeps its short form and now also asserts that no alignment appears from nowhere. The alternative is a second helper just for alignment, but then a settings document checked with the ordinary helper would stay silently unchecked, which is the weakness I want to close.

I also let expectCues run each document through readVtt and then through readVttInPlace. The header promises the same cues from both, apart from where the last text is stored, so one list of expected values can serve both. Extending expectSameCues would be another route, but it is shared by the reader tests in general and lives elsewhere, and it could only say that the two readers agree, not that either is right. A SCOPED_TRACE names the reader, so a failure shows which of the two went wrong.

The alignment is a uint8_t, which GoogleTest tends to print as a character. I convert it to int in the helper so that a failure reads as a keypad number. A size mismatch still stops the helper at once through ASSERT_EQ, which also means the second reader is not tried for that document. That is acceptable, since the first failure already says enough and indexing past the list would be worse.

The two documents with settings glued to the end time leave the shared list and get their own expectations. For "line:40%" the expected alignment is 5, because 40 percent lies in the middle third and nothing moves the cue sideways. For "align:start position:10%" it is 1. They lose nothing by leaving the loop: expectCues now compares the in-place result with explicit values for the same fields that expectSameCues covers, and alignment besides.

A new test, SettingsStayWithTheirCue, takes over the end-to-end checks that followed the settings table. It keeps the pair where the first cue has "line:0 align:end" and the second has no settings, giving 9 and 0. It adds two cues out of order, where "line:0" belongs to the later one and "align:end" to the earlier, so the sorted result must be 3 and then 8. A placement attached by reading order instead of to the cue would show up here as swapped numbers.

Two more cases concern cues that are not plain survivors. A backwards timing line with "line:0" is dropped, and the cue after it must come out with 0 rather than inherit 8. A cue whose text is "<i>A</i>" with "line:50%" must keep both its markup and alignment 5, since styled text probably goes through different code from plain text. The glued "line:0" case with the short text stays too, now with its times and text checked and without the misleading claim about storage.

For the storage path itself I use a text of 1000 units. After "line:0" straight behind the end time the document has 1038 units, an eighth of that is 129, and 1000 is well above the remaining 909, so fillsDocument holds. A second document puts a short cue with "line:0" before the long one with "align:end", expecting 8 and 3; it has 1076 units and needs 942, so it qualifies as well. This pins down that moving the text into the document's storage neither drops the last cue's settings nor mixes them up with an earlier cue's.

Qualifying by size does not prove that the storage was reused, so I also use the huge in-place document, where the allocation bound does. Its timing line gains "line:0 align:end", and after the 64 KiB limit is checked the cue must have alignment 9. The extra units are negligible beside a text of 4 << 20 units, and reading the settings should need little or no memory, so the bound stays as strict as it is. Together these cases rest on the header's documented behaviour, and the reader itself needs no change.

@@ -17,20 +17,26 @@
   int64_t start, end;
   const char16_t* text;
   const char16_t* markup;
+  int alignment = 0;  // as SubtitleCue::alignment; 0 for a cue that its settings leave in place
 };
 
+// Expects these cues of `doc` from readVtt and from readVttInPlace.
 void expectCues(std::u16string_view doc, std::initializer_list<Expected> expected) {
-  const CueList cues = readVtt(doc);
-  ASSERT_EQ(cues.size(), expected.size()) << narrow(doc);
-  size_t i = 0;
-  for (const Expected& e : expected) {
-    EXPECT_EQ(cues[i].startMs, e.start) << i;
-    EXPECT_EQ(cues[i].endMs, e.end) << i;
-    EXPECT_EQ(narrow(cues[i].text), narrow(e.text)) << i;
-    EXPECT_EQ(narrow(cues[i].markup), narrow(e.markup)) << i;
-    EXPECT_FALSE(cues[i].language.has_value());
-    EXPECT_TRUE(cues[i].className.empty());
-    ++i;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "readVttInPlace" : "readVtt");
+    const CueList cues = inPlace ? readVttInPlace(std::u16string(doc)) : readVtt(doc);
+    ASSERT_EQ(cues.size(), expected.size()) << narrow(doc);
+    size_t i = 0;
+    for (const Expected& e : expected) {
+      EXPECT_EQ(cues[i].startMs, e.start) << i;
+      EXPECT_EQ(cues[i].endMs, e.end) << i;
+      EXPECT_EQ(narrow(cues[i].text), narrow(e.text)) << i;
+      EXPECT_EQ(narrow(cues[i].markup), narrow(e.markup)) << i;
+      EXPECT_EQ(int(cues[i].alignment), e.alignment) << i;
+      EXPECT_FALSE(cues[i].language.has_value());
+      EXPECT_TRUE(cues[i].className.empty());
+      ++i;
+    }
   }
 }
 
@@ -40,7 +46,7 @@
   expectCues(
       u"\uFEFFWEBVTT - a film\r\nKind: captions\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n  A  \r\nB\r\n\r\n"
       u"intro\r00:03.000 --> 00:04.000 align:start position:10%\rC\r",
-      {{1000, 2000, u"A\nB", u""}, {3000, 4000, u"C", u""}});
+      {{1000, 2000, u"A\nB", u""}, {3000, 4000, u"C", u"", 1}});
   // Comments, style sheets and regions are skipped, whatever they hold.
   expectCues(
       u"WEBVTT\n\nNOTE a comment\nwith 00:01.000 --> 00:02.000 inside\n\nSTYLE\n::cue { color: red }\n\n"
@@ -93,8 +99,6 @@
       u"1\n00:01.000 --> 00:02.500\nHello\n",
       u"\n\nWEBVTT\n\n00:01.000 --> 00:02.500\nHello\n",
       u"\uFEFF\r\n \r\nWEBVTT - title\r\nKind: captions\r\n\r\n00:01.000 --> 00:02.500\r\nHello\r\n",
-      u"WEBVTT\n\n00:01.000 --> 00:02.500line:40%\nHello\n",
-      u"WEBVTT\n\n00:01.000 --> 00:02.500align:start position:10%\nHello\n",
       u"WEBVTT\n00:01.000 --> 00:02.500\nHello\n",
       u"WEBVTTX\n\n00:01.000 --> 00:02.500\nHello\n",
       u"webvtt\n\n00:01.000 --> 00:02.500\nHello\n",
@@ -105,6 +109,10 @@
     expectCues(doc, {{1000, 2500, u"Hello", u""}});
     test::expectSameCues(readVttInPlace(doc), readVtt(doc));
   }
+  // Settings straight after the end time place the cue as well.
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.500line:40%\nHello\n", {{1000, 2500, u"Hello", u"", 5}});
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.500align:start position:10%\nHello\n",
+             {{1000, 2500, u"Hello", u"", 1}});
   // A timing line is no part of the lines before it, as it is for browsers.
   expectCues(u"WEBVTT\n\nid\nid2\n00:01.000 --> 00:02.500\nHello\n", {{1000, 2500, u"Hello", u""}});
   // Hours past 596, which 32 bits do not hold.
@@ -189,13 +197,25 @@
       {u"line: 0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(vttSettingsAlignment(c.settings), c.alignment) << narrow(c.settings);
-  const CueList cues =
-      readVtt(u"WEBVTT\n\n00:01.000 --> 00:02.000 line:0 align:end\nA\n\n00:03.000 --> 00:04.000\nB\n");
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0].alignment, 9);
-  EXPECT_EQ(cues[1].alignment, 0);
-  // Settings straight after the end time, and a last cue made in the text's own storage.
-  EXPECT_EQ(readVttInPlace(u"WEBVTT\n\n00:01.000 --> 00:02.000line:0\nA").at(0).alignment, 8);
+}
+
+TEST(VttReader, SettingsStayWithTheirCue) {
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.000 line:0 align:end\nA\n\n00:03.000 --> 00:04.000\nB\n",
+             {{1000, 2000, u"A", u"", 9}, {3000, 4000, u"B", u""}});
+  // Sorting moves a cue with its alignment.
+  expectCues(u"WEBVTT\n\n00:05.000 --> 00:09.000 line:0\nB\n\n00:01.000 --> 00:06.000 align:end\nA\n",
+             {{1000, 6000, u"A", u"", 3}, {5000, 9000, u"B", u"", 8}});
+  // A dropped cue leaves nothing to the next one.
+  expectCues(u"WEBVTT\n\n00:02.000 --> 00:01.000 line:0\nA\n\n00:03.000 --> 00:04.000\nB\n",
+             {{3000, 4000, u"B", u""}});
+  // Styled text, and settings straight after the end time.
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.000 line:50%\n<i>A</i>\n", {{1000, 2000, u"A", u"<i>A</i>", 5}});
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.000line:0\nA", {{1000, 2000, u"A", u"", 8}});
+  // A last cue long enough to be made in the text's own storage (fillsDocument).
+  const std::u16string filling(1000, u'a');
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.000line:0\n" + filling, {{1000, 2000, filling.c_str(), u"", 8}});
+  expectCues(u"WEBVTT\n\n00:01.000 --> 00:02.000 line:0\nA\n\n00:03.000 --> 00:04.000 align:end\n" + filling,
+             {{1000, 2000, u"A", u"", 8}, {3000, 4000, filling.c_str(), u"", 3}});
 }
 
 TEST(VttReader, StrikeClassBecomesStrikeOut) {
@@ -249,12 +269,15 @@
       test::expectSameCues(readVttInPlace(doc), want);
     }
   }
-  std::u16string huge = u"WEBVTT\n\n00:01.000 --> 00:02.000\n" + std::u16string(4u << 20, u'a') + u"\n";
+  std::u16string huge =
+      u"WEBVTT\n\n00:01.000 --> 00:02.000 line:0 align:end\n" + std::u16string(4u << 20, u'a') + u"\n";
   CueList cues;
   const size_t bytes = test::bytesAllocatedBy([&] { cues = readVttInPlace(std::move(huge)); });
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].text.size(), size_t(4) << 20);
   EXPECT_LE(bytes, size_t(64) << 10);
+  // The settings are read although the text around them becomes the cue's.
+  EXPECT_EQ(int(cues[0].alignment), 9);
 }
 
 }  // namespace
